The Escape test for message boxes sends the Escape key and a window close in one go, so a box that ignores one of them still passes. It also asks only Yes/No questions. Check the two ways of dismissing a box separately, and cover the other button sets where dismissal gives the safe answer, because a wrong answer there can lose the user's data.

The callback in this test sends a Key_Escape press to the focused widget, then calls box->close(), and reads box->isVisible() only after both. For a box without an escape answer that is strict, because the box has to survive both attempts. For a box with MsgEscape::SafeAnswer it is weak, because either attempt alone is enough to close it. The call also passes MsgButtons::YesNo every time, so No is the only safe answer this test ever sees.

Take a YesNo box with SafeAnswer that ignores the key but honours the close. Under the present lines the key press does nothing, close() dismisses the box, open is false and the answer is No, so both expectations hold and the fault goes unseen. With the two attempts in separate rows, the key row finds the box still visible and clicks its default button, Yes. That row then fails twice: open is true where false is expected, and the answer is Yes instead of No. The title bar row still passes, which points at the broken path.

The button sets matter because the safe answer is defined as Cancel, else No, else OK. A YesNoCancel box should therefore give Cancel when it is dismissed, although it also has a No button, and the present rows cannot tell those two apart. OK should give OK, while OKCancel and RetryCancel should give Cancel. I write the expected answers out in the table instead of calling SafeAnswer, so that a mistake in that function cannot hide itself. For MsgEscape::None I keep to YesNo, the kind of question that mode is meant for, and expect both attempts to leave the box open until Yes is clicked.

I could check visibility twice inside one callback, but once Escape has closed a box there is nothing left for close() to act on, so each attempt needs a box of its own. A nested loop over the two attempts would also work. I prefer a byKey field in the table, since each row then states one complete situation and the loop body keeps its shape. Twelve rows are still easy to scan, and the trace has to name the buttons, the escape mode and the attempt, because the escape value alone no longer identifies a row.

One detail has to change along with this. The fallback that ends a box left open clicks QMessageBox::Yes, and an OK or RetryCancel box has no such button, so button() would return a null pointer and a plain failure would become a crash. Clicking defaultButton() suits every set here: the call asks for MsgDefault::First, which is Yes for the two rows expected to stay open. For an OK box the answer is the same whether it was dismissed or clicked, so there the check on open is the one that shows whether the dismissal worked.

@@ -101,30 +101,46 @@
 {
     test::EnsureApplication();
     const struct {
+        MsgButtons buttons;
         MsgEscape escape;
+        bool byKey;   // the Escape key; otherwise the title bar's close button
         bool stillOpen;
         MsgAnswer answer;
     } cases[] = {
-        {MsgEscape::SafeAnswer, false, MsgAnswer::No},
-        {MsgEscape::None, true, MsgAnswer::Yes},
+        {MsgButtons::OK, MsgEscape::SafeAnswer, true, false, MsgAnswer::OK},
+        {MsgButtons::OK, MsgEscape::SafeAnswer, false, false, MsgAnswer::OK},
+        {MsgButtons::OKCancel, MsgEscape::SafeAnswer, true, false, MsgAnswer::Cancel},
+        {MsgButtons::OKCancel, MsgEscape::SafeAnswer, false, false, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, MsgEscape::SafeAnswer, true, false, MsgAnswer::No},
+        {MsgButtons::YesNo, MsgEscape::SafeAnswer, false, false, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, MsgEscape::SafeAnswer, true, false, MsgAnswer::Cancel},
+        {MsgButtons::YesNoCancel, MsgEscape::SafeAnswer, false, false, MsgAnswer::Cancel},
+        {MsgButtons::RetryCancel, MsgEscape::SafeAnswer, true, false, MsgAnswer::Cancel},
+        {MsgButtons::RetryCancel, MsgEscape::SafeAnswer, false, false, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, MsgEscape::None, true, true, MsgAnswer::Yes},
+        {MsgButtons::YesNo, MsgEscape::None, false, true, MsgAnswer::Yes},
     };
     QtDialogs qt;
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.escape));
+        SCOPED_TRACE(::testing::Message() << "buttons " << int(c.buttons) << ", escape " << int(c.escape)
+                                          << (c.byKey ? ", by key" : ", by title bar"));
         bool open = false;
         WhenShown<QMessageBox>([&](QMessageBox* box) {
-            // Escape goes to the focused widget, as a real key press would, and close() stands in
-            // for the title bar's close button.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &escape);
-            box->close();
-            // Read after both attempts, so a box with no escape answer is still visible here and
-            // is then closed with Yes so the call can return.
+            if (c.byKey) {
+                // Escape goes to the focused widget, as a real key press would.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &escape);
+            } else {
+                // close() stands in for the title bar's close button.
+                box->close();
+            }
+            // A box with no escape answer is still visible here; its default button, Yes, then
+            // closes it so the call can return.
             open = box->isVisible();
             if (open)
-                box->button(QMessageBox::Yes)->click();
-        });
-        EXPECT_EQ(qt.MsgBox("Do you want to save the changes?", MsgButtons::YesNo, MsgIcon::Critical, "Warning",
+                box->defaultButton()->click();
+        });
+        EXPECT_EQ(qt.MsgBox("Do you want to save the changes?", c.buttons, MsgIcon::Critical, "Warning",
                             MsgDefault::First, c.escape),
                   c.answer);
         EXPECT_EQ(open, c.stillOpen);
